Some of our settings helpers accept damaged values as if they were good. A word with broken UTF-8 stays in the cleaned word list, an app with a blank or broken id gets a row among the recent apps and can push out a useful one, and a hotkey kind outside the enum is printed as "Hold". Please drop such words, keep such apps out of the recent list, including rows already stored when the next app is remembered, and print "Unknown" for such a kind. An app whose name alone is broken should keep its row, with a readable name.

Three functions here take input that can be damaged, and none of them distinguishes it from good input. `debug_name` tests only for `Mode::Toggle` and calls everything else "Hold". `clean_word_list` filters entries by emptiness, length and duplication, but not by whether their bytes are valid text. `remember_recent_app` inserts whatever `FrontApp` it receives. In each case a bad value comes out looking like an ordinary one, so the person reading the log or the settings has no hint that something went wrong.

The word list shows the cause well. The helpers in `unicode` accept any bytes and read invalid UTF-8 as U+FFFD, so nothing fails on a broken entry. Take the bytes of "caf" followed by a lone 0xC3, which is "café" cut in the middle of its last letter. `code_point_count` sees four code points, the entry is not empty, and its lower-case form is new, so it is kept and takes one of the `kMaxWords` places. With the new check, `to_valid_utf8` returns "caf" plus U+FFFD, which differs from the input, and the loop moves on to the next entry.

I considered repairing such a word instead of dropping it. A word containing a replacement character is not something anybody dictates, so the repaired form would still waste a place, and I cannot recover the lost letter. Dropping also matches what the loop already does with entries it cannot use: it continues without failing the whole list. Throwing would be worse, because `apply.cpp` assigns the result straight to `next.words`, and one bad entry should not block the other changes a user makes.

The validity test compares the text with its `to_valid_utf8` form. This has a useful property: an entry that legitimately contains U+FFFD as an encoded character compares equal and is treated as before. I run the test on the raw `entry`, before `collapse_white_space`, so the result does not depend on how the collapsing treats broken bytes. A rejected entry also never reaches `seen`, so it cannot shadow a later good word.

For recent apps, the id and the name deserve different treatment. The id is what identifies the app, and the list presumably exists so that a user can pick an app and write a rule for it. A blank id identifies nothing. A broken id probably does not survive being saved and read back, and a repaired id would no longer equal the one the system reports. So I return early for these ids and leave the list as it is. The name is only a label, so a broken name is repaired with `to_valid_utf8` and the app keeps its row.

Suppose the list already holds `kMaxRecentApps` rows, which is 12, and the app in front has an empty id and the name "Panel". Today it goes in first, the list grows to 13, and the resize cuts off the oldest real app. Under the new lines the list stays unchanged. If the app has the id "cafe" and a name made of "Caf" plus a lone 0xE9 byte, today that byte goes into the settings as it is; afterwards the stored name is "Caf" plus U+FFFD.

Rows that were recorded before this check existed need care too. If I only guarded the way in, an old row with a blank id would stay until enough other apps pushed it out. The `erase_if` call already walks the whole list, so its predicate can also match rows whose id is unusable. They then disappear the next time a usable app is remembered. I compare ids exactly as before, with no case folding, because "Code.exe" and "code.exe" can be different programs on this system.

In `debug_name` I prefer a switch without a default label, with the fallback return after it. The compiler can then warn when somebody adds an enumerator and forgets its name, which the present conditional hides. `debug_name(static_cast<Mode>(2))` gives "Hold" today and will give "Unknown". The hotkey log line in `hotkeys.cpp` prints this string, so a wrong kind becomes noticeable there, while the texts for the two real kinds stay the same.

Tests should pin down a truncated word between two good ones, with both good ones kept in order, and a word that contains an encoded U+FFFD, which must survive. For recent apps I want a full list that an empty id, a white-space id and a broken id each leave untouched, a broken name that is stored repaired, and an old blank row that vanishes when a good app arrives. One assertion each for "Hold", "Toggle" and "Unknown" covers the log names. No signature changes, so callers need no adjustment.

@@ -1,13 +1,24 @@
 #include "apps/desktop/settings/settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/unicode/unicode.hpp"
 
 namespace velmora::settings {
 
-const char* debug_name(Mode mode) { return mode == Mode::Toggle ? "Toggle" : "Hold"; }
+const char* debug_name(Mode mode) {
+  // No default label, so that the compiler can point out an enumerator without a name.
+  switch (mode) {
+    case Mode::Hold:
+      return "Hold";
+    case Mode::Toggle:
+      return "Toggle";
+  }
+  // A value outside the enum must not pass for a hold key in the log.
+  return "Unknown";
+}
 
 const std::vector<AppRule>& default_app_rules() {
   // Bundle ids keep the rows a macOS build would use and .exe names the Windows ones; they
@@ -48,6 +59,21 @@
   return s;
 }
 
+namespace {
+
+// Whether `text` has no invalid sequence. An encoded U+FFFD is valid text like any other.
+bool is_valid_utf8(std::string_view text) {
+  return unicode::to_valid_utf8(text) == text;
+}
+
+// Whether `id` can identify an application: it is not blank, and it needs no repair that
+// would make it differ from the id the system reports.
+bool is_usable_id(std::string_view id) {
+  return !unicode::trim(id).empty() && is_valid_utf8(id);
+}
+
+}  // namespace
+
 void migrate_settings(Settings& settings) {
   if (settings.mode == Mode::Toggle && settings.toggleKey.empty()) {
     settings.toggleKey = std::move(settings.hotkey);
@@ -61,6 +87,9 @@
   std::unordered_set<std::string> seen;  // lower-cased forms of the kept entries
   for (const auto& entry : words) {
     if (kept.size() == kMaxWords) break;
+    // A word with broken bytes is dropped, not repaired: the lost letters cannot be recovered,
+    // and a word with U+FFFD in their place would only use up room in the list.
+    if (!is_valid_utf8(entry)) continue;
     auto word = unicode::collapse_white_space(entry);
     if (word.empty() || unicode::code_point_count(word) > kMaxWordLength) continue;
     if (!seen.insert(unicode::to_lower(word)).second) continue;
@@ -70,9 +99,17 @@
 }
 
 void remember_recent_app(Settings& settings, const FrontApp& app) {
+  // Such an app cannot be told from others later; its row would only push out a useful one.
+  if (!is_usable_id(app.id)) return;
+  // The name is just a label, so a broken one is repaired and the app keeps its row.
+  FrontApp latest{app.id, unicode::to_valid_utf8(app.name)};
+
   auto& recent = settings.recentApps;
-  std::erase_if(recent, [&](const FrontApp& entry) { return entry.id == app.id; });
-  recent.insert(recent.begin(), app);
+  // Rows with an unusable id may come from older settings; they go at the same time.
+  std::erase_if(recent, [&](const FrontApp& entry) {
+    return entry.id == latest.id || !is_usable_id(entry.id);
+  });
+  recent.insert(recent.begin(), std::move(latest));
   if (recent.size() > kMaxRecentApps) recent.resize(kMaxRecentApps);
 }
 
